Several Motion Trail panel tests pass even when the action they exercise does nothing. An undo that changes no parameter, a handle drag that is ignored, a preset that leaves the trail alone and a length slider that keeps its pixel range in adaptive mode all go unnoticed. The claim that the trail's own edits never enable or disable the compress-sides slider is also tested only while that slider is off. The tests should fail in these cases, so that a green run shows the panel really responded. The existing checks must stay.

These tests mostly compare one part of the panel with another part that should agree with it. That is a sound check for consistency, but two parts also agree when neither has moved. The cause is the same in each weak place: the test performs an action and never establishes that the action had an effect. I want to add that missing evidence and keep the comparisons that exist.

The clearest case is the loop in `CompressSidesFollowsTheTaper`. Its comment promises the sequence 0, 1, 0, then 1 by undo and 0 by redo, but the only assertion is `EXPECT_EQ(compressOn(), taper() != 0)`. Suppose `Undo` does nothing at the fourth step. The stored taper stays 0, `compressOn()` is false, `taper() != 0` is false, and the step passes. With an expected taper of 1 recorded for that step, the same failure gives 0 against 1 and the test reports it.

I therefore put the expected taper beside each step instead of writing a second list that has to be kept aligned with the first. Replacing the existing comparison with fixed on/off values would be worse, because that comparison deliberately holds whatever taper a preset or the neutral settings bring. For "Comet Tail" and `LoadNeutralSettings` I do not want to guess a number, so those two steps carry a marker, -1, which lies outside the slider's range of 0 to 100. For them the loop checks only the comparison with the stored taper.

The last step can be pinned as well. The taper is set to 0 just before the neutral settings are loaded, and the window documents that loading them is an undo step. The undo that follows must therefore bring back 0. If the neutral taper happens to be 0 too, this number proves little on its own, but it is still correct, and the fourth step already catches an undo that does nothing.

The end of the same test has a different gap. Its comment says the trail's edits enable or disable nothing, yet the taper is 0 when the handle is released, so only unwanted enabling can show up. If a trail edit switched the slider off while the taper is 1, the present lines would not see it. I run the check in both states: with taper 1 the slider must still be on after a drag, and with taper 0 it must still be off.

That check also depends on the drag doing something. At present only `GrabPointReleased` is called and the trail is not looked at afterwards, so an ignored release leaves `compressOn()` false and the test content. A real drag consists of a press, a move and a release, so I send all three and then require that `points().end` differs from its value before the press. I do not require the end point to equal the target, because direction and length are probably clamped or rounded on the way, and that belongs to the geometry's own tests. The two drags go to different targets, (100, 100) and (100, 200), so the second one has a distance to cover too. Since the sequence is needed twice, it belongs in a small fixture method.

`APresetMovesTheHandles` has the same weakness. It compares each handle with `trail->points()` after the preset, which catches a handle that lags behind the value. If the preset never reaches the trail, however, value and handles both keep their old places and both comparisons succeed. Taking the points before the click and requiring a difference afterwards closes that. I accept a change in either the end or the middle point, because a preset could legitimately share one of them with the opening setting, and demanding both would tie the test to the preset's numbers.

In the range test, the comment says the length slider's label and range must both be replaced when the mode changes, but after the switch back to adaptive only the label is read. A slider showing "Length (%)" with the range 0 to 5000 left over from pixels passes today. I require the adaptive range to differ from that pair. I would rather not write down an exact percentage range here, since the point is that the pixel range does not survive the switch.

The length slider is also reached by calling `lengthSlider()` directly on the result of `control`, and that lookup returns null when no control has the key. A missing control would then crash the test program instead of failing one test. Splitting the expression and asserting both pointers gives a readable failure, and the compress-sides test needs the same assertion before it drags the handle.

All of this should hold with the panel as it stands, because each new expectation restates what the comments already claim or what the window's interface documents. The one assumption that still deserves a check is that "Swooping Arc" really differs from the opening trail, which its name strongly suggests. Nothing that is asserted today is dropped or loosened.

@@ -25,6 +25,15 @@
     // Reads the stored parameter and not the slider, so comparing it with compressOn sets the
     // rule's input against its visible result.
     int taper() { return general->currentParameters().value(MotionTrailFilter::kTaper).toInt(); }
+    // A whole drag of the end handle, as the mouse makes it. The end point has to leave its place,
+    // or whatever a test checks afterwards would hold for a drag that was ignored.
+    void dragEndHandle(MotionTrailInPreviewControl* trail, QPointF target) {
+        const QPointF before = trail->points().end;
+        trail->GrabPointPressed(MotionTrailInPreviewControl::EndHandle);
+        trail->GrabPointMoved(MotionTrailInPreviewControl::EndHandle, target);
+        trail->GrabPointReleased(MotionTrailInPreviewControl::EndHandle, target);
+        EXPECT_NE(trail->points().end, before);
+    }
 };
 
 TEST_F(MotionTrailPanel, PagesAndControlsMatchTheGoldenDump) {
@@ -53,9 +62,11 @@
     }
     // The length slider is part of the in-preview control and is reached through it, not by a key
     // of its own.
-    MultiModeSliderControl* length =
-        control<MotionTrailInPreviewControl>(MotionTrailFilter::kCode, MotionTrailFilter::kInPreview)
-            ->lengthSlider();
+    auto* trail =
+        control<MotionTrailInPreviewControl>(MotionTrailFilter::kCode, MotionTrailFilter::kInPreview);
+    ASSERT_TRUE(trail);
+    MultiModeSliderControl* length = trail->lengthSlider();
+    ASSERT_TRUE(length);
     // The same slider object is kept across both switches, so its label and range must be replaced
     // in place when the mode changes.
     change(keys::ScalingMode, codes::FixedScaling);
@@ -63,38 +74,53 @@
     EXPECT_EQ(length->valueRange(), qMakePair(0.0, 5000.0));
     change(keys::ScalingMode, codes::AdaptiveScaling);
     EXPECT_EQ(length->label()->text(), "Length (%)");
+    // The pixel range must not stay behind under the percent label.
+    EXPECT_NE(length->valueRange(), qMakePair(0.0, 5000.0));
 }
 
 TEST_F(MotionTrailPanel, CompressSidesFollowsTheTaper) {
     openWith("Motion Trail");
     // The taper runs 0, 1, 0, then undo brings back 1 and redo 0, so compress-sides should go off,
-    // on, off, on, off. The later steps cross over to a preset and to the neutral settings.
-    const std::function<void()> steps[] = {
-        [&] { edit(MotionTrailFilter::kTaper, 0); },
-        [&] { edit(MotionTrailFilter::kTaper, 1); },
-        [&] { edit(MotionTrailFilter::kTaper, 0); },
-        [&] { window->Undo(); },
-        [&] { window->Redo(); },
-        [&] { clickPreset("Motion Trail", "Comet Tail"); },
-        [&] { edit(MotionTrailFilter::kTaper, 0); },
-        [&] { window->LoadNeutralSettings(); },
-        [&] { window->Undo(); },
+    // on, off, on, off. The later steps cross over to a preset and to the neutral settings, which
+    // bring tapers of their own; the last undo returns to the 0 set before the neutral settings.
+    const int kOwnTaper = -1;
+    const struct {
+        std::function<void()> run;
+        int expectedTaper;
+    } steps[] = {
+        {[&] { edit(MotionTrailFilter::kTaper, 0); }, 0},
+        {[&] { edit(MotionTrailFilter::kTaper, 1); }, 1},
+        {[&] { edit(MotionTrailFilter::kTaper, 0); }, 0},
+        {[&] { window->Undo(); }, 1},
+        {[&] { window->Redo(); }, 0},
+        {[&] { clickPreset("Motion Trail", "Comet Tail"); }, kOwnTaper},
+        {[&] { edit(MotionTrailFilter::kTaper, 0); }, 0},
+        {[&] { window->LoadNeutralSettings(); }, kOwnTaper},
+        {[&] { window->Undo(); }, 0},
     };
     int i = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(++i);
-        step();
-        // The expected state is worked out from the stored taper at each step, so the test holds
+        step.run();
+        // Without this an undo or redo that did nothing would pass, as slider and taper would
+        // still agree.
+        if (step.expectedTaper != kOwnTaper) {
+            EXPECT_EQ(taper(), step.expectedTaper);
+        }
+        // The slider's state is worked out from the stored taper at each step, so the test holds
         // whatever taper the preset or the neutral settings bring.
         EXPECT_EQ(compressOn(), taper() != 0);
     }
-    // The trail's own edits enable or disable nothing.
-    edit(MotionTrailFilter::kTaper, 0);
+    // The trail's own edits enable or disable nothing, so the handle is dragged once with the
+    // slider on and once with it off.
     auto* trail =
         control<MotionTrailInPreviewControl>(MotionTrailFilter::kCode, MotionTrailFilter::kInPreview);
-    // The taper was just set to 0, so the slider is off before the handle moves; it would show up
-    // here if the trail's edit switched it on.
-    trail->GrabPointReleased(MotionTrailInPreviewControl::EndHandle, {100, 100});
+    ASSERT_TRUE(trail);
+    edit(MotionTrailFilter::kTaper, 1);
+    dragEndHandle(trail, {100, 100});
+    EXPECT_TRUE(compressOn());
+    edit(MotionTrailFilter::kTaper, 0);
+    dragEndHandle(trail, {100, 200});
     EXPECT_FALSE(compressOn());
 }
 
@@ -103,7 +129,11 @@
     auto* trail =
         control<MotionTrailInPreviewControl>(MotionTrailFilter::kCode, MotionTrailFilter::kInPreview);
     ASSERT_TRUE(trail);
+    const TrailPoints before = trail->points();
     clickPreset("Motion Trail", "Swooping Arc");
+    // The preset has to change the trail itself, or handles that never moved would still match it.
+    const TrailPoints after = trail->points();
+    EXPECT_TRUE(after.end != before.end || after.middle != before.middle);
     // Both handles are compared with the control's points after the preset, so a handle left at
     // its old place fails.
     EXPECT_EQ(trail->points().end, trail->grabPoint(MotionTrailInPreviewControl::EndHandle)->point());
